The copy benchmark always reads and writes in pieces of 1 MiB, so it shows the cost of the least I/O for that one piece size only. Comparing sizes means changing a constant and rebuilding. Let the person running it give the piece size as an optional third argument, PIECE_KIB, a whole number of KiB from 1 to 65536. Without it, the program should keep using 1 MiB. An unusable value should be refused with a message that states the accepted range and exit status 2, before DEST is created or emptied.

The program measures the least I/O that a song rewrite can do, and one of the main inputs to that cost is fixed at compile time. `kPiece` is `1 << 20`, and both versions of `Copy` use it twice: once to allocate the buffer and once as the size of each read. `main` accepts exactly two arguments, so a third one only produces the usage line and status 2. Anyone who wants to know whether 64 KiB or 4 MiB pieces cost more has to change the constant and build again.

The size belongs on the command line. For a benchmark, it is useful to run one binary with several sizes, because then nothing but the size differs between the runs. An optional third argument leaves existing two-argument calls as they are: they get the default of 1 MiB, now named `kDefaultPiece`. The only call whose meaning changes is one with three arguments, which is refused today.

I pass the size to `Copy` as a parameter rather than keeping it in a mutable global. The buffer and the read must agree on the size, and a single `piece` parameter used in both places makes that plain. Allocating the buffer in `main` and handing it over would also work, but it would move the allocation away from the loop that uses it and still need the size alongside. Each platform therefore keeps its own `Copy`, with the same new parameter.

The unit is KiB, since sizes below 1 MiB are among the interesting ones and a count of bytes would be tedious to type. The upper limit is 65536 KiB, which is 64 MiB. That leaves room well above the default without inviting an allocation so large that it dominates the run or fails. It also settles a type question: `ReadFile` takes a `DWORD`, and 67108864 bytes fit in one easily. On Windows, `piece` is a `std::size_t` known only at run time, so the conversion is now an explicit cast, which the limit makes safe.

For parsing I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` would turn `64k` into 64 without a word, and `strtoul` accepts a minus sign and wraps the value. With an unsigned target, `from_chars` takes neither a sign nor leading spaces, reports overflow through its error code, and says where it stopped. Requiring the stop position to be the end of the text rejects trailing characters. `ParsePiece` returns 0 for any text it refuses. That is unambiguous, because 0 can never be a valid piece size.

Zero needs rejecting for a further reason. The read loop treats a result of 0 bytes as the end of the file. A piece size of 0 would make the first read return 0, and the program would report success with only the origin line in DEST. So 0 is refused along with text that is not a number, and the check runs in `main` before `Copy` is called. That order matters, because `Copy` opens DEST with `O_TRUNC` on one platform and `CREATE_ALWAYS` on the other. A mistyped size must not empty an existing file.

Take a regular SOURCE of 3 MiB. Today `copy_file a b` normally does three reads of 1048576 bytes and a fourth that returns 0, and it still does so afterwards. Today `copy_file a b 64` prints the usage line and returns 2. With the argument supported, `ParsePiece` gives 65536 bytes, so there are normally 48 full reads and one that returns 0. DEST holds the same bytes either way, because the piece size decides only how the source is divided.

For a bad value, take `copy_file a b 64k`. `from_chars` reads 64 and stops at the `k`, which is not the end, so the result is 0. `main` then prints that PIECE_KIB must be a whole number from 1 to 65536, not 64k, and returns 2. I use status 2 because this is a mistake in the arguments, like the wrong number of them, while 1 stays for a copy that fails. `70000` parses cleanly but exceeds the limit, so it ends in the same message.

Some text has to follow the code. The comment at the top says the buffer is 1 MiB, which is now only the default, and the comment above the Windows allocation speaks of clearing 1 MiB. Both need correcting, and the usage line has to show the optional argument in brackets. The buffer itself stays uninitialised. This matters more at larger sizes, where clearing it would add time that is not I/O.

A test should copy a file whose length is not a multiple of the piece size, once without the argument and once each with 1 and 65536, and compare the DEST files byte for byte. It should also pass `0`, `65537`, `-1`, `64k` and an empty string, expecting status 2 each time and an already existing DEST left untouched.

@@ -1,9 +1,12 @@
 // Benchmark program: the least I/O a song rewrite can do. Writes the origin
-// line to a new file DEST, then SOURCE through one buffer of 1 MiB, reused
-// for every piece, and flushes DEST to disk (fsync, FlushFileBuffers).
+// line to a new file DEST, then SOURCE through one buffer, reused for every
+// piece, and flushes DEST to disk (fsync, FlushFileBuffers). The buffer holds
+// PIECE_KIB KiB, or 1 MiB when that argument is left out.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,9 +17,23 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultPiece = 1024 * kKib;
+// 64 MiB, so a piece size in bytes always fits the DWORD that ReadFile takes.
+constexpr std::size_t kMaxPieceKib = 65536;
 // Written without its closing NUL, hence the sizeof minus 1 below: 11 bytes with CR LF.
 constexpr char kOrigin[] = "org #d500\r\n";
+
+// Turns PIECE_KIB into a size in bytes. Returns 0 unless the whole text is a number from 1 to
+// kMaxPieceKib; from_chars itself refuses signs, leading spaces and numbers that overflow.
+std::size_t ParsePiece(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) return 0;
+    if (kib > kMaxPieceKib) return 0;
+    return kib * kKib;
+}
 
 #ifdef _WIN32
 // One call must take every byte; a short count is a failure and is not retried.
@@ -25,7 +42,7 @@
     return WriteFile(out, bytes, size, &written, nullptr) && written == size;
 }
 
-bool Copy(const char* source, const char* dest) {
+bool Copy(const char* source, const char* dest, std::size_t piece) {
     // Sharing for reading only makes the second open fail when DEST is the same file, before
     // CREATE_ALWAYS could empty it.
     HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -36,12 +53,12 @@
         CloseHandle(in);
         return false;
     }
-    // Left uninitialised, so no time goes into clearing 1 MiB; only the bytes a read has filled
-    // are written.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+    // Left uninitialised, so no time goes into clearing it, whatever its size; only the bytes a
+    // read has filled are written.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
     bool ok = WriteWhole(out, kOrigin, sizeof kOrigin - 1);
     for (DWORD got = 0; ok;) {
-        ok = ReadFile(in, buffer.get(), kPiece, &got, nullptr) != 0;
+        ok = ReadFile(in, buffer.get(), static_cast<DWORD>(piece), &got, nullptr) != 0;
         // A successful read of 0 bytes is the end of the file, so ok stays true here.
         if (!ok || got == 0) break;
         ok = WriteWhole(out, buffer.get(), got);
@@ -63,7 +80,7 @@
     return true;
 }
 
-bool Copy(const char* source, const char* dest) {
+bool Copy(const char* source, const char* dest, std::size_t piece) {
     const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,10 +88,10 @@
         close(in);
         return false;
     }
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
     bool ok = WriteWhole(out, kOrigin, sizeof kOrigin - 1);
     while (ok) {
-        const ssize_t got = read(in, buffer.get(), kPiece);
+        const ssize_t got = read(in, buffer.get(), piece);
         // 0 ends the loop with ok still true, -1 ends it with ok false.
         ok = got >= 0;
         if (got <= 0) break;
@@ -89,11 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_file SOURCE DEST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: copy_file SOURCE DEST [PIECE_KIB]\n");
         return 2;
     }
-    if (!Copy(argv[1], argv[2])) {
+    // Checked before Copy opens anything, so a mistyped size cannot empty DEST.
+    const std::size_t piece = argc == 4 ? ParsePiece(argv[3]) : kDefaultPiece;
+    if (piece == 0) {
+        std::fprintf(stderr, "copy_file: PIECE_KIB must be a whole number from 1 to %zu, not %s\n",
+                     kMaxPieceKib, argv[3]);
+        return 2;
+    }
+    if (!Copy(argv[1], argv[2], piece)) {
         std::fprintf(stderr, "copy_file: cannot copy %s to %s\n", argv[1], argv[2]);
         return 1;
     }
